The progress line is the one piece of terminal text that redraws itself in place, and it has to stay narrower than the terminal, because a wrapped line stays behind at the next redraw. The terminal double in the command-line tests never states a width for stderr, so the shortening of that line cannot be exercised through it. Please cover the exact text of the progress line: unknown and very narrow widths, text that just fits or is one character too long, multi-byte characters at the cut, and successive redraws, including after the width changes. Existing tests should behave as before.

`CapturingTerminal` replaces `Out`, `Err` and `ErrIsInteractive`, but it says nothing about the width of the error stream. The base class `Terminal` answers 0 for `ErrColumns`, which means the width is not known, and `ErrProgress` then writes its text whole. The part of `ErrProgress` that shortens a line therefore cannot run through this double. An off-by-one there would leave half a line behind on a real screen while the tests stay green.

What the double needs is a width that a test can choose. I add an `ErrColumns` override that returns a public member `columns`, with a default of 0. That default equals the base class's answer, so a test that never sets the member sees the same width as today. The alternative is a small subclass local to the new tests. I prefer the member, because the width is as basic a property of a captured terminal as `out` and `err`, and both new tests need it.

I call `ErrProgress` directly instead of running a whole command and looking for progress in stderr. The double reports stderr as not interactive, and progress is shown only on an interactive terminal, so a command run would have to change that answer too. It would also depend on when and how often a command draws, which probably varies with timing. A direct call gives one fixed input and one exact output, so the whole of `err` can be compared instead of searched for a fragment.

The rule to pin down is that a width above 1 leaves room for `columns - 1` characters. With "scanning", which has 8 characters, a width of 9 must show the text whole and a width of 8 must show "scannin". Those two cases sit on either side of the boundary, so a comparison that is wrong by one in either direction fails. Under the present double the width is always 0, so "scanning" comes out whole whatever terminal the test has in mind. With `columns` set to 8, `err` must be exactly a carriage return, the erase sequence and "scannin".

The small widths need cases of their own. Width 0 means unknown, and width 1 leaves no room for any character, so both keep the text whole. Width 2 is the first that cuts, and it leaves only "s". An empty text at width 80 must still produce the carriage return and the erase sequence, because that is how a progress line is cleared from the screen.

The cut counts characters rather than bytes, so I include UTF-8 text. Three Greek letters take six bytes; at width 3 the first two letters must remain complete, and at width 4 all three fit. A digit followed by the three-byte euro sign checks that a longer sequence is also kept whole at the cut. I keep to characters that take one column. CJK characters take two columns but count as one here, and I do not want a test to declare that outcome as the wanted one.

A second test covers redrawing, since a progress line is only useful as one of a series. It draws "1000 of 2000 files" at width 12, which must leave the 11 characters "1000 of 200". It then narrows the terminal to 6 and draws the same text again, which must leave "1000 " with its trailing space, and finally draws "done", which fits. The expected `err` is the three pieces in a row, each with its own carriage return and erase sequence. This fails if the width is remembered from the first draw or if a later line stops erasing the one before it.

The table of widths also checks that `out` stays empty, because progress text on stdout would corrupt a report that is piped into another program. Two comments have to follow the code: the summary at the top lists what the small unit tests pin down, and the comment above `CapturingTerminal` describes how the double answers. No new include is needed, and the expected strings use the same escapes for raw bytes as the cases around them.

@@ -4,8 +4,8 @@
  * a fresh temporary folder before each test and removes it afterwards. They check the table, TSV
  * and JSON reports, the exit codes and messages, the row order against the window's ListCompare,
  * the escaping of names, and block-wise output that stops on a failed write. Small unit tests then
- * pin down JsonString, DisplayColumns and Base64, and the output parsers read the reports back for
- * exact comparison.
+ * pin down JsonString, DisplayColumns, the progress line and Base64, and the output parsers read
+ * the reports back for exact comparison.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -54,7 +54,7 @@
 }
 
 // Out appends and returns true, so every write counts as a success. Err only appends, and stderr
-// is reported as not interactive.
+// is reported as not interactive. Its width is `columns`: 0, not known, unless a test sets it.
 class CapturingTerminal : public Terminal {
   public:
     bool Out(const std::string& text) override {
@@ -63,8 +63,10 @@
     }
     void Err(const std::string& text) override { err += text; }
     bool ErrIsInteractive() const override { return false; }
+    int ErrColumns() const override { return columns; }
     std::string out;
     std::string err;
+    int columns = 0;
 };
 
 // A real folder with a sub-folder and two files, removed afterwards.
@@ -577,6 +579,43 @@
     }
 }
 
+// A progress line goes back to the start of the line, erases it and stays one character short of
+// the terminal's width, so that it never wraps.
+TEST(ErrProgress, KeepsWholeCharactersBelowTheTerminalsWidth) {
+    const struct {
+        int columns;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {0, "scanning", "scanning"},  // width not known: never cut
+        {1, "scanning", "scanning"},  // no room for any character: not cut either
+        {2, "scanning", "s"},
+        {8, "scanning", "scannin"},
+        {9, "scanning", "scanning"},  // its 8 characters just fit
+        {80, "", ""},                 // an empty text only erases
+        {3, "\xce\xb1\xce\xb2\xce\xb3", "\xce\xb1\xce\xb2"},  // Greek: two bytes each
+        {4, "\xce\xb1\xce\xb2\xce\xb3", "\xce\xb1\xce\xb2\xce\xb3"},
+        {3, "5\xe2\x82\xac x", "5\xe2\x82\xac"},  // the euro sign: three bytes
+    };
+    for (const auto& c : cases) {
+        CapturingTerminal terminal;
+        terminal.columns = c.columns;
+        terminal.ErrProgress(c.text);
+        EXPECT_EQ(terminal.err, "\r\033[K" + c.shown) << c.columns << " columns";
+        EXPECT_EQ(terminal.out, "") << c.columns << " columns";
+    }
+}
+
+TEST(ErrProgress, EveryRedrawErasesTheLineAndUsesTheCurrentWidth) {
+    CapturingTerminal terminal;
+    terminal.columns = 12;
+    terminal.ErrProgress("1000 of 2000 files");
+    terminal.columns = 6;  // the user made the window narrower
+    terminal.ErrProgress("1000 of 2000 files");
+    terminal.ErrProgress("done");
+    EXPECT_EQ(terminal.err, "\r\033[K1000 of 200\r\033[K1000 \r\033[Kdone");
+}
+
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("f"), "Zg==");
